The ComponentQueueManager tests mostly follow a run whose settings stay as they were at the start. They do not check what happens when the cap is lowered while parts are active, or raised while no part completes. They also miss a total time-out changed during a run, a stop from inside a hand-out, and a new run begun after a stop or from a time-out receiver. A late or repeated completion must not free somebody else's slot in these situations. Please cover these cases, so that a regression in them fails the tests. The existing checks stay as they are.

The opening comment names what the tests cover: the cap on active parts, the end signal, repeated numbers, the total time-out and refused calls. The test slots follow that list closely. What the list leaves out is a run that is altered while it is in progress, although the class offers setters, stop and restart for exactly that use.

The last check of refusesASecondStartAndBadCaps comes near this, because it expects C3 to join C1 and C2 once the cap is larger. The neighbouring call to requestCompleted, which its comment says makes a pass run, is what brings C3 out there. A queue that used a new cap only after a completion call would therefore still satisfy that check. The opposite direction, a cap that falls below the number of active parts, is not named in the coverage list at all.

I know from the class's interface that it polls every 200 ms while the cap is reached, and that the cap is checked again before every hand-out. Those two statements are promises to the caller, so I can test them without knowing how the pass is written. I keep all expectations to promises of this sort and leave out signals whose exact moment is not documented.

For the lowered cap I start five parts with a cap of 3, which hands out C10000, C10001 and C10002. Setting the cap to 1 must not disturb these three active parts. Completing C10001 leaves two active and completing C10000 leaves one, and in both states the list of handed-out parts must still hold three entries. Only when C10002 completes may C10003 go out, with one part left pending.

The same test completes C10001 twice. If the second call freed a slot by counting instead of by part number, the active count would drop to 1 instead of staying at 2. Completing the parts out of order also shows that a slot belongs to a named part and not to the oldest one. I prefer to fold this into the lowered-cap case, because there the active count tells the two behaviours apart directly.

For the raised cap I start three parts with a cap of 1 and raise the cap to 3 without completing anything. The next pass can then come only from the queue itself, which is probably the poll. I wait with QTRY_COMPARE rather than for a fixed 200 ms, so a slow machine does not fail the test, and an implementation that reacts at once passes as well.

A stop from inside requestReady is the delicate re-entrant case, because the pass that emitted the signal is still on the stack. With a cap of 3 and four parts there is room for two more hand-outs when the receiver calls stop. The test expects exactly C10000, no active or pending parts, and a queue that is not running. Starting C1 and C2 afterwards must hand out C1 at once, which would fail if the interrupted pass left the queue believing that it is still processing.

The tests around the insertion point already check that completions inside a hand-out do not nest, with a maximum active count of 1. That is a different path: there the running pass has to continue, and here it has to give up. I therefore write a separate function instead of adding a row to that table, since the two share almost no expectations.

Starting again after a stop raises the question of late answers. With a cap of 1, a run of C1 and C2 is stopped and a run of C3 and C4 follows, so the handed-out list is C1, C3. When the answer for C1 arrives now, C3 still holds the only slot, and C4 must keep waiting. If the late answer were counted, C4 would go out too early and the cap would be broken.

The same function then completes C3 and C4, checks that the run is over, and starts C1 once more. The expected list is C1, C3, C4, C1. This pins down that dropping repeats applies within one batch, so a user who retries a part in a later run gets it again. It also covers a restart after a run that ended normally, beside the restart after a stop.

For the time-out receiver, both runs use a total time of 50 ms and a cap of 2, and nobody completes a part. The first time-out starts C1, C2 and C3 from within the receiver, and I wait for a second time-out. The list must then be C10000, C10001, C1, C2. A second run that was refused, or that had no clock of its own, would leave the count at 1 and fail after the wait.

Changing the total time during a run needs care with durations. I begin with 60000 ms and then set 50 ms, because the tests' QTRY_COMPARE gives up after 30 s. The original 60000 ms clock cannot fire within that wait, so a time-out seen there must come from the new value. I do not measure elapsed time, since an upper bound on it would make the test depend on the load of the machine.

I considered a shared recorder for the handed-out parts, because several functions connect the same small lambda. However, the opening comment states that queue and counters are locals of the test function, and this independence is worth more than a few saved lines. Each new function therefore builds its own queue and its own list or counter, and uses partNumbers where plain consecutive numbers are enough.

Since the opening comment lists the coverage, it has to name the new situations as well. No existing check needs to change, and nothing outside the tests is affected. A normal passing run costs little extra time: the raised cap should wait for about one poll, and the time-out cases for a few periods of 50 ms.

@@ -2,8 +2,9 @@
  * Drives a ComponentQueueManager through its signals and checks what comes back: lambdas on
  * requestReady play the requester and call requestCompleted, either on a later event-loop turn or
  * inside the hand-out itself. The tests cover the cap on active parts, the end signal, repeated
- * numbers, the total time-out and refused calls. Queue and counters are locals of the test
- * function, so no state passes from one test to the next.
+ * numbers, the total time-out and refused calls, and runs that change under way: a new cap or
+ * total time, a stop inside a hand-out, and a next run after a stop or a time-out. Queue and
+ * counters are locals of the test function, so no state passes from one test to the next.
  */
 #include "services/component/ComponentQueueManager.h"
 
@@ -35,11 +36,17 @@
 private slots:
     void capHoldsWhileCompletionsComeLater_data();
     void capHoldsWhileCompletionsComeLater();
+    void loweredCapWaitsForActiveParts();
+    void raisedCapIsUsedWithoutACompletion();
     void completionsInsideHandOutDoNotNest_data();
     void completionsInsideHandOutDoNotNest();
+    void stopInsideHandOutEndsTheRun();
     void repeatedPartNumberIsHandedOutOnce();
+    void eachRunStartsAfresh();
     void totalTimeoutStopsTheRun();
+    void timeoutReceiverStartsTheNextRun();
     void refusesASecondStartAndBadCaps();
+    void totalTimeoutSetDuringARunCounts();
 };
 
 void TestComponentQueueManager::capHoldsWhileCompletionsComeLater_data()
@@ -73,6 +80,44 @@
     QCOMPARE(handedOut, ids);
     QCOMPARE(peak, cap);
     QVERIFY(!queue.isRunning());
+}
+
+void TestComponentQueueManager::loweredCapWaitsForActiveParts()
+{
+    ComponentQueueManager queue(3);
+    const QStringList ids = partNumbers(5);
+    QStringList handedOut;
+    connect(&queue, &ComponentQueueManager::requestReady, this,
+            [&](const QString &id) { handedOut << id; });
+    queue.start(ids);
+    queue.setMaxConcurrent(1);
+    QCOMPARE(queue.activeCount(), 3);
+
+    queue.requestCompleted(ids.at(1));
+    queue.requestCompleted(ids.at(1)); // a repeated answer frees no second slot
+    QCOMPARE(queue.activeCount(), 2);
+    queue.requestCompleted(ids.at(0));
+    QCOMPARE(queue.activeCount(), 1);
+    // One active part fills the new cap, so the fourth part still waits.
+    QCOMPARE(handedOut, ids.mid(0, 3));
+    queue.requestCompleted(ids.at(2));
+    QCOMPARE(handedOut, ids.mid(0, 4));
+    QCOMPARE(queue.pendingCount(), 1);
+}
+
+void TestComponentQueueManager::raisedCapIsUsedWithoutACompletion()
+{
+    ComponentQueueManager queue(1);
+    const QStringList ids = partNumbers(3);
+    QStringList handedOut;
+    connect(&queue, &ComponentQueueManager::requestReady, this,
+            [&](const QString &id) { handedOut << id; });
+    queue.start(ids);
+    QCOMPARE(handedOut, ids.mid(0, 1));
+    // No part completes, so the queue has to notice the free slots by itself.
+    queue.setMaxConcurrent(3);
+    QTRY_COMPARE(handedOut, ids);
+    QCOMPARE(queue.activeCount(), 3);
 }
 
 void TestComponentQueueManager::completionsInsideHandOutDoNotNest_data()
@@ -117,6 +162,25 @@
     QCOMPARE(maxActive, 1);
 }
 
+void TestComponentQueueManager::stopInsideHandOutEndsTheRun()
+{
+    ComponentQueueManager queue(3);
+    QStringList handedOut;
+    connect(&queue, &ComponentQueueManager::requestReady, this, [&](const QString &id) {
+        handedOut << id;
+        queue.stop();
+    });
+    // The cap of 3 leaves room for two more parts, which the running pass must not hand out.
+    queue.start(partNumbers(4));
+    QCOMPARE(handedOut, partNumbers(1));
+    QCOMPARE(queue.activeCount(), 0);
+    QCOMPARE(queue.pendingCount(), 0);
+    QVERIFY(!queue.isRunning());
+    // The interrupted pass is over too: the next run hands out its first part at once.
+    queue.start({"C1", "C2"});
+    QCOMPARE(handedOut, (QStringList{"C10000", "C1"}));
+}
+
 void TestComponentQueueManager::repeatedPartNumberIsHandedOutOnce()
 {
     ComponentQueueManager queue(3);
@@ -131,6 +195,27 @@
     queue.stop();
     QCOMPARE(queue.activeCount(), 0);
     QVERIFY(!queue.isRunning());
+}
+
+void TestComponentQueueManager::eachRunStartsAfresh()
+{
+    ComponentQueueManager queue(1);
+    QStringList handedOut;
+    connect(&queue, &ComponentQueueManager::requestReady, this,
+            [&](const QString &id) { handedOut << id; });
+    queue.start({"C1", "C2"});
+    queue.stop();
+    queue.start({"C3", "C4"});
+    // The answer for C1 comes late, from the stopped run; C3 still holds the only slot.
+    queue.requestCompleted("C1");
+    QCOMPARE(handedOut, (QStringList{"C1", "C3"}));
+    QCOMPARE(queue.activeCount(), 1);
+    queue.requestCompleted("C3");
+    queue.requestCompleted("C4");
+    QVERIFY(!queue.isRunning());
+    // Repeats are dropped within a batch, not from one run to the next.
+    queue.start({"C1"});
+    QCOMPARE(handedOut, (QStringList{"C1", "C3", "C4", "C1"}));
 }
 
 void TestComponentQueueManager::totalTimeoutStopsTheRun()
@@ -158,6 +243,25 @@
     QCOMPARE(timeouts, 1);
 }
 
+void TestComponentQueueManager::timeoutReceiverStartsTheNextRun()
+{
+    ComponentQueueManager queue(2);
+    queue.setTotalTimeoutMs(50);
+    QStringList handedOut;
+    connect(&queue, &ComponentQueueManager::requestReady, this,
+            [&](const QString &id) { handedOut << id; });
+    int timeouts = 0;
+    connect(&queue, &ComponentQueueManager::timeout, this, [&] {
+        if (++timeouts == 1)
+            queue.start({"C1", "C2", "C3"});
+    });
+    queue.start(partNumbers(3));
+    // The second run has a clock of its own and times out as well.
+    QTRY_COMPARE(timeouts, 2);
+    QCOMPARE(handedOut, (QStringList{"C10000", "C10001", "C1", "C2"}));
+    QVERIFY(!queue.isRunning());
+}
+
 void TestComponentQueueManager::refusesASecondStartAndBadCaps()
 {
     ComponentQueueManager queue(2);
@@ -177,5 +281,19 @@
     QCOMPARE(handedOut, (QStringList{"C1", "C2", "C3"}));
 }
 
+void TestComponentQueueManager::totalTimeoutSetDuringARunCounts()
+{
+    ComponentQueueManager queue(1);
+    int timeouts = 0;
+    connect(&queue, &ComponentQueueManager::timeout, this, [&] { ++timeouts; });
+    // Longer than the 30 s that QTRY_COMPARE waits, so only the new value can end the run in time.
+    queue.setTotalTimeoutMs(60000);
+    queue.start(partNumbers(2));
+    queue.setTotalTimeoutMs(50);
+    QVERIFY(queue.isRunning());
+    QTRY_COMPARE(timeouts, 1);
+    QVERIFY(!queue.isRunning());
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestComponentQueueManager)
 #include "tst_ComponentQueueManager.moc"
